The link label tests share one fixture whose caption is always the same web address and whose stand-in for the desktop always accepts the link. As a result, tests built on the fixture cannot click a label with another caption or see what a click does when the desktop refuses. Please let a test choose both, with today's setup as the default. Then cover a click on a document path, a click after the caption has changed, repeated clicks on a refused link, and the result of openLink() for an accepted and a refused link. Existing cases should keep passing as they are.

Two things are fixed inside the Fixture today. Its constructor takes no argument and always builds the LinkLabel with the same web address. The opener it installs appends "open " plus the target to `events` and then always returns true. A test that starts from `Fixture f;` therefore gets one caption and one answer from the desktop.

That leaves two parts of the label's contract out of the fixture's reach. The header says that a click can open the label's own caption, and that openLink() hands the caption to the opener, returns whether the desktop accepted it and fails silently. A label that remembered its construction text and ignored a later setText would break the first promise, yet a fixture test that never changes the caption would not notice. A label that reacted badly to a refusal during a click would also go unnoticed, because the fixture's opener never refuses.

A test could already call setText or setLinkOpener on `f.label` itself. For the opener, that means repeating the recording lambda with a different return value, and the copy could drift from the one in the Fixture. I prefer to make the two fixed values adjustable and keep a single recording opener. The caption becomes a constructor parameter because the label needs it at creation. The answer becomes a plain member, `openSucceeds`, because a test may want to change it between two calls.

Both get defaults that match the present setup. The caption parameter defaults to the same address, and `openSucceeds` starts as true, so `Fixture f;` still builds the same label with an accepting opener. The constructor can now be called with one string, so I mark it explicit to prevent an accidental conversion. The lambda already captures `this`, so it reads the member each time it runs, and a change made after construction takes effect on the next open. The comment above the opener says that it reports success, which stops being true in general, so it has to be reworded.

The new click cases need complete clicks, some of them twice in a row. The file has press and release helpers, so I add a small `click` helper that calls both at the same point. It sends exactly the events those two helpers send, which keeps the new cases on the same path as the synthetic clicks in the neighbouring tests. I leave those neighbours as they are, since rewriting them would add nothing to what they check.

The first case builds the Fixture with "/no/such/user guide.htm", turns startsLinkOnClick on, clicks, changes the caption to "/no/such/document.htm" and clicks again. The expected record is "click", "open /no/such/user guide.htm", "click", "open /no/such/document.htm". Under the present constructor, the first click could only have produced the web address unless the test replaced the text beforehand. The space in the first path is deliberate, because a caption that was percent-encoded or split before reaching the opener would show up in the record.

The second case sets `openSucceeds` to false and clicks twice with startsLinkOnClick on. The record should be "click", the open entry, "click" and the open entry again. One click would show that the signal and the attempt both happen. The second click shows that a refusal does not switch the link off for later attempts. I also check that startsLinkOnClick() is still true. I do not check the mouse state or colour here, because this case is about the link and not about hovering.

The third case calls openLink() directly. With the default fixture it must return true, and after `openSucceeds` becomes false it must return false. The comment on the next test says that openLink returns the opener's result, and having both answers in one place pins that down: an implementation that always returned false would fail the first check, and one that always returned true would fail the second. The record must hold exactly two open entries and no "click", because the header reserves the clicked signal for a left click on the label.

An empty caption is a case I deliberately leave out of the new click tests. The comment on the existing openLink test already says that a label with no target returns false even though its opener reports success. Whether the opener is consulted at all in that situation is an implementation detail that I would have to check first, and pinning it would go beyond what the header promises.

No real program is started in any of these cases, because the recording opener replaces the desktop's default one and only the value it returns varies. The paths do not need to exist either, since they are only compared as strings. The label's own code needs no change, because the new checks state behaviour that its header already describes.

@@ -47,6 +47,12 @@
 
 void release(zelvorin::LinkLabel& label, QPoint at) {
     sendMouse(label, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole left click at one point: a press and a release with no move between them.
+void click(zelvorin::LinkLabel& label, QPoint at) {
+    press(label, at);
+    release(label, at);
 }
 
 // Moves with a held mask let the tests reach the Down state from the button mask alone, with no
@@ -70,21 +76,24 @@
         // Records "click" from the clicked signal and "open <target>" from the opener in the order
         // they happen, so tests can check both content and order.
         QStringList events;
-        Fixture() {
+        // What the opener answers; a test sets it to false to have the desktop refuse the link, and
+        // may change it between two calls.
+        bool openSucceeds = true;
+        // Tests about the caption itself pass their own.
+        explicit Fixture(const QString& caption = QStringLiteral("https://zelvorin.example.org/")) {
             window.resize(300, 100);
-            label =
-                new zelvorin::LinkLabel(QStringLiteral("https://zelvorin.example.org/"), &window);
+            label = new zelvorin::LinkLabel(caption, &window);
             // The label is 160 by 15 pixels, so local points such as (5, 5) and (0, 0) lie inside
             // it while (5, 60), (500, 3) and (-1, 3) lie outside.
             label->setGeometry(20, 20, 160, 15);
             // The probe reports no buttons, so entering gives Active rather than Down;
             // enteringWithTheButtonHeldShowsDown replaces it to test the other case.
             label->setButtonsProbe([] { return Qt::MouseButtons(Qt::NoButton); });
-            // The opener records the target and reports success, so tests that start the link only
-            // see an entry in `events`.
+            // The opener records the target and answers with openSucceeds, so tests that start the
+            // link only see an entry in `events`, whether the link is accepted or refused.
             label->setLinkOpener([this](const QString& target) {
                 events.append(QStringLiteral("open ") + target);
-                return true;
+                return openSucceeds;
             });
             // The window is the connection's context object, so the connection ends when the
             // window is destroyed.
@@ -251,6 +260,33 @@
                                         QStringLiteral("open https://zelvorin.example.org/")}));
     }
 
+    // The opener gets the caption the label carries at the time of the click, spaces included, so
+    // a setText between two clicks changes what the second one opens.
+    void clickOpensTheCurrentCaption() {
+        Fixture f(QStringLiteral("/no/such/user guide.htm"));
+        f.label->setStartsLinkOnClick(true);
+        click(*f.label, {5, 5});
+        f.label->setText(QStringLiteral("/no/such/document.htm"));
+        click(*f.label, {5, 5});
+        QCOMPARE(f.events, (QStringList{QStringLiteral("click"),
+                                        QStringLiteral("open /no/such/user guide.htm"),
+                                        QStringLiteral("click"),
+                                        QStringLiteral("open /no/such/document.htm")}));
+    }
+
+    // A refusal is silent and does not switch the link off: the second click tries again.
+    void refusedLinkCanBeClickedAgain() {
+        Fixture f;
+        f.openSucceeds = false;
+        f.label->setStartsLinkOnClick(true);
+        const QString open = QStringLiteral("open ") + f.label->text();
+        click(*f.label, {5, 5});
+        click(*f.label, {5, 5});
+        QCOMPARE(f.events, (QStringList{QStringLiteral("click"), open, QStringLiteral("click"),
+                                        open}));
+        QVERIFY(f.label->startsLinkOnClick());
+    }
+
     void noLinkWithoutStartLinkOnClick() {
         Fixture f;
         zelvorin::LinkLabel& label = *f.label;
@@ -296,6 +332,16 @@
         QTest::mouseClick(f.label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
         QCOMPARE(f.events, (QStringList{QStringLiteral("click"),
                                         QStringLiteral("open https://zelvorin.example.org/")}));
+    }
+
+    // Called directly, openLink passes on either answer of the opener and emits no clicked signal.
+    void openLinkReturnsTheOpenersAnswer() {
+        Fixture f;
+        const QString open = QStringLiteral("open ") + f.label->text();
+        QVERIFY(f.label->openLink());
+        f.openSucceeds = false;
+        QVERIFY(!f.label->openLink());
+        QCOMPARE(f.events, (QStringList{open, open}));
     }
 
     // openLink returns the opener's result, and a plain file path reaches the opener unchanged; a
